A headless run leaves no record of what it draws: frames are stepped in memory, and a picture exists only where someone asked for a screenshot. When an animation or fade goes wrong between two screenshots, there is nothing to look at. Setting HEADLESS_CAPTURE_DIR in the environment should keep a PNG of each frame drawn while stepping, named by frame number, and of each screenshot's redraw. The folder is created at start if missing. If it cannot be used, that is logged and the run continues. Without the variable, runs behave as they do today.

The stepping loop in frames() calls mainLoop() with the animation interval as long as the Director is not ending, and it does nothing with the result. The picture stays in the offscreen renderer's memory until the next drawn frame paints over it. The only way to get pixels out is screenshot(), which calls drawNow() and then saveScreenshot() with the caller's path. A call of frames(30) therefore leaves one picture at best, the one requested afterwards, and the states in between are lost.

That is awkward because this host exists to produce repeatable frames. Time is virtual and the same input gives the same frames, so a numbered sequence of pictures from two runs can be compared file by file. Today someone hunting a fault in the middle of a fade has to split one frames() call into many single steps with a screenshot after each. Those screenshots also redraw the whole scene, so they show what drawNow() paints and not what the normal frame path painted.

I want the capture to be switched on from outside, through an environment variable. The class interface offers no place for such an option, and script players, tools and tests all construct the host with nothing but a frame size. A variable reaches every one of them without a change to any caller. When it is unset or empty, the code must take the same path as before apart from one cheap lookup per call. That matters because a run is supposed to stay identical when nobody asked for pictures.

Inside the loop, the capture should read the frame in memory and never call drawNow(). The Director repaints only what changed when it can, and a fault in that partial repaint is exactly what a recorded sequence should reveal. Forcing a whole redraw would hide it. Renderer::readPixels() is documented as usable at any time for an offscreen target, so calling saveScreenshot() directly after mainLoop() is sound and should leave the following frames untouched.

Not every step draws. The Director skips drawing when nothing changed, and writing a file for each step would fill the folder with identical pictures during a long wait. I compare getDrawnFrames() before and after mainLoop() and write only when the count moved. The file number comes from getTotalFrames(), which presumably counts each mainLoop() call, so a gap in the numbers means that the scene stood still for that many steps. That keeps the timing readable from the names alone.

Take a freshly started host with a still scene and a call of frames(3). Under the present lines, mainLoop() runs three times and no file appears. Under the new lines it also runs three times. If only the first step draws, the folder holds frame_00000001.png and nothing for steps 2 and 3. If the scene is animated and each step draws, it holds frame_00000001.png, frame_00000002.png and frame_00000003.png. The eight-digit padding makes a plain alphabetical listing follow the order of the frames.

The redraw in screenshot() needs attention too. It paints changes made since the last frame, and after that the next step probably finds nothing left to draw. If only the loop captured, that picture would be missing from the sequence altogether. So screenshot() writes a copy as well, with the suffix _shot after the number. Calling frames(1) and then screenshot(out) gives today just the file at out. With the variable set it gives that file plus frame_00000001.png and frame_00000001_shot.png. The underscore sorts after the dot, so in a plain byte-order listing the extra picture follows the frame it came after.

The return value of screenshot() must still speak only for the path the caller gave. Tools turn it into their exit status, so a full or read-only capture folder must not make a good screenshot look like a failure. I save the caller's file first, keep that result, and ignore the result of the copy, whose failure saveScreenshot() logs by itself.

The folder is prepared in start(), once the renderer has been handed to the Director, so a launch that fails leaves no empty folder behind. I use the error_code forms of the filesystem calls, because an exception out of start() would be a new kind of failure for its callers. If the path is still not a directory afterwards, one error is logged and start() returns true all the same. Its false result is documented for a failed launch or a missing offscreen frame, and a diagnostic aid should not widen that meaning.

Both capturing places check again that the folder exists, and skip the capture when it does not. This needs no remembered state, and an unusable path produces its one message at start instead of one per frame. Writing can also fail later, for example when the disk fills up. In frames() the first failed write clears the local folder name, so the rest of that call steps on without further attempts. The next call tries again, which seems reasonable for a passing problem.

Some conditions in the loop stay as they are. isEnding() is still asked before each step, and the frame that ends the run is captured if it was drawn. A stopped frame loop still lets the count run down without a step, so it writes nothing. frames() may also be called before start() has made a renderer, and then no capture is attempted. Files already in the folder are not deleted, since clearing a folder named by the user is too dangerous. Pictures with the same name are replaced, so separate runs are best given separate folders.

A test should set the variable to a fresh, nested path, start the host, step one frame and check that frame_00000001.png exists, then take a screenshot and check both the requested file and the _shot copy. A second case should point the variable at an ordinary file and expect start() and screenshot() to succeed still. A third should leave the variable unset and expect no extra files. Stepping a still scene several times and counting the files would pin down that undrawn frames are skipped.

@@ -3,11 +3,19 @@
  * launches through the AppHost and then sizes an offscreen renderer from the view; wait() turns
  * seconds into a count for frames(), which does the stepping. Touches go straight to the Director,
  * while keys, focus and background changes pass through the AppHost.
+ *
+ * With HEADLESS_CAPTURE_DIR set in the environment, the frames drawn by frames() and the redraws of
+ * screenshot() are also written to that folder as numbered PNGs.
  */
 #include "engine/platform/HeadlessHost.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/FileSystem.h"
 #include "engine/base/Log.h"
@@ -19,6 +27,45 @@
 #include "engine/scene/View.h"
 
 namespace engine {
+
+namespace {
+
+// The folder the environment asks for, whether or not it exists; empty when it asks for none.
+std::string requestedCaptureDir()
+{
+    const char* dir = std::getenv("HEADLESS_CAPTURE_DIR");
+    return dir ? dir : "";
+}
+
+// The folder to write pictures to; empty when none is asked for or the one asked for is unusable.
+std::string captureDir()
+{
+    const std::string dir = requestedCaptureDir();
+    std::error_code error;
+    if (dir.empty() || !std::filesystem::is_directory(dir, error)) return "";
+    return dir;
+}
+
+// Makes the folder asked for. A failure is logged here, once, and the run goes on without pictures.
+void prepareCapture()
+{
+    const std::string dir = requestedCaptureDir();
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (captureDir().empty()) ENGINE_LOG_ERROR("HeadlessHost: cannot capture frames to %s", dir.c_str());
+}
+
+// Writes the frame in memory, as it is, to `dir`. The name is the frame's number, padded so that the
+// files sort in the order of the frames, then `suffix`. False (logged) on failure.
+bool capture(SdlRenderer& renderer, const std::string& dir, std::uint64_t frame, const char* suffix)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame_%08llu%s.png", static_cast<unsigned long long>(frame), suffix);
+    return renderer.saveScreenshot((std::filesystem::path(dir) / name).string());
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Size frameSize) : host_("Slidora", frameSize) {}
 
@@ -43,6 +90,7 @@
         return false;
     }
     Director::getInstance()->setRenderer(renderer_.get());
+    prepareCapture();
     return true;
 }
 
@@ -56,11 +104,19 @@
 {
     Director* d = Director::peekInstance();
     if (!d) return;
+    // Before start() there is no frame in memory to capture.
+    std::string captureTo = renderer_ ? captureDir() : std::string();
     // isEnding is asked before each step, since a frame may end the run; the rest of the count is
     // then dropped.
     for (int i = 0; i < count && !d->isEnding(); ++i) {
         // A stopped frame loop draws nothing and runs nothing: time just passes.
-        if (d->isAnimating()) d->mainLoop(d->getAnimationInterval());
+        if (!d->isAnimating()) continue;
+        const std::uint64_t drawnBefore = d->getDrawnFrames();
+        d->mainLoop(d->getAnimationInterval());
+        // A still scene is stepped without being drawn, which leaves a gap in the numbers.
+        if (captureTo.empty() || d->getDrawnFrames() == drawnBefore) continue;
+        // After a failed write the rest of this call goes on without pictures.
+        if (!capture(*renderer_, captureTo, d->getTotalFrames(), "")) captureTo.clear();
     }
 }
 
@@ -110,7 +166,12 @@
     if (!d || !renderer_) return false;
     // Drawn afresh so that changes made since the last frame are in the picture.
     d->drawNow();
-    return renderer_->saveScreenshot(path);
+    const bool saved = renderer_->saveScreenshot(path);
+    // The next step may find nothing left to draw, so this picture is captured here. Only the
+    // caller's own file decides the result.
+    const std::string captureTo = captureDir();
+    if (!captureTo.empty()) capture(*renderer_, captureTo, d->getTotalFrames(), "_shot");
+    return saved;
 }
 
 bool HeadlessHost::dump(const std::string& path)
